Saving the window placement with a rectangle that the reader rejects, such as an empty one or one far outside the coordinate limit, costs the user everything that was remembered. The save reports success, but the next start finds no usable placement, so the earlier size, the maximised state and the Words panel choice are all lost.

When the new rectangle is unusable and the file already holds a usable one, please keep the stored position and size and still save the two flags. If neither rectangle is usable, leave the file as it is and report success.

writeWindowPlacement loads the settings file, takes placement.geometry as g, and stores its x, y, width and height whatever they are. It then stores the two flags and saves. The reading side is much stricter: a coordinate must be a strict number between its minimum and Limit, and one bad or missing coordinate discards the whole placement. So the writer can produce a section that the reader refuses, and it reports success while doing so.

The simplest way to get there is a default-constructed QRect, which is also what a default WindowPlacement carries. Suppose the file holds Left=100, Top=80, Width=900, Height=700, and the caller passes an empty rectangle with maximized true and wordsShown false. Today the four coordinates all become 0, and Maximized=True and WordsPanel=False go in beside them. The next readWindowPlacement rejects the width of 0, because a size must be positive, and returns nothing. The good 900 by 700 rectangle is gone from the file, and the two correct flags are ignored. With the new behaviour, the four coordinates stay at 100, 80, 900 and 700, only the flags change, and the next read returns a complete placement.

A position far out of range ends the same way. An x of 2000000 lies above Limit, which is 1048576, so it is written today and refused on the next read. Whether the window ever hands over such a rectangle depends on the platform and on when its geometry is queried, and I have not established that it does. The function accepts any QRect, though, and the cost of a bad one is out of proportion to the mistake.

I considered refusing the save with a message instead. The main window discards the result of writeWindowPlacement, so a refusal would go unnoticed there and the flags would still not be stored. Clamping the numbers is no better, because a width of 0 raised to 1 would be readable but would describe a useless window. The last usable rectangle is the best information available, and the writer already has it in memory because it loads the file first.

To decide this, the writer needs two answers: whether the new rectangle would be accepted on reading, and whether the file already holds an acceptable one. For the first I want a small predicate, isReadable, which compares x and y with -Limit and Limit, and width and height with 1 and Limit. The comparisons are done in qint64, so no int value can overflow on the way. It sits directly above the reading code, which makes it easier to keep the two sets of bounds in step.

For the second answer, the coordinate part of readWindowPlacement becomes a helper, readGeometry, which works on a ProfileFile that is already loaded. The writer could call readWindowPlacement(path) instead, but that would read the same file from disk a second time, and it would judge a separate copy rather than the document about to be saved. readWindowPlacement keeps its checks for an unreadable file and a missing section, then asks the helper for the rectangle and returns nothing when there is none. Its results therefore stay the same for every file.

One case remains: the new rectangle is unusable and the file has no usable one either, perhaps because it has no Window section yet. Storing only the flags would create a section that the reader still discards, so nothing would be gained by touching the file. I return success without saving. Reading afterwards gives nothing, just as it does today after such a save, but the file is neither created nor rewritten. A caller could notice that difference, and could also notice that an unwritable folder no longer causes a refusal in this one case.

For a usable rectangle nothing changes: the same four values go under the same keys, followed by the flags and file.save. Key names and number format are also as before, so existing settings files need no conversion. When the old coordinates are kept, their text is not rewritten at all, so a value that someone typed by hand stays as they typed it.

A test should first write a normal placement, then write one with an empty QRect and both flags flipped, and expect the first geometry together with the new flags. A second case should do the same with a coordinate just above Limit, and check that exactly Limit is still stored. A third should save an empty rectangle to a path where no file exists, and expect success, no file, and nothing from readWindowPlacement. The existing round trip with a usable rectangle covers the ordinary path.

@@ -21,15 +21,17 @@
 // Far beyond any screen, but keeps sums of position and size inside an int.
 constexpr qint64 Limit = 1 << 20;
 
-} // namespace
+// True when readGeometry would accept all four numbers of geometry; the bounds are the same.
+bool isReadable(const QRect &geometry)
+{
+    const auto within = [](qint64 number, qint64 min) { return number >= min && number <= Limit; };
+    return within(geometry.x(), -Limit) && within(geometry.y(), -Limit)
+        && within(geometry.width(), 1) && within(geometry.height(), 1);
+}
 
-std::optional<WindowPlacement> readWindowPlacement(const QString &path)
+// The rectangle the Window section of file holds, or nothing when it is not usable.
+std::optional<QRect> readGeometry(const ProfileFile &file)
 {
-    ProfileFile file;
-    // An unreadable file and a file without the Window section both give nothing, so the window
-    // keeps its designed size.
-    if (!file.load(path) || !file.hasSection(WindowSection))
-        return std::nullopt;
     // A missing key gives nothing. A present key must be a strict number between min and Limit,
     // where Limit is 2^20.
     auto number = [&](const QString &key, qint64 min) -> std::optional<qint64> {
@@ -44,10 +46,25 @@
     // One bad or missing coordinate discards the whole placement; no value is partly applied.
     if (!left || !top || !width || !height)
         return std::nullopt;
-    WindowPlacement placement;
     // Every value is within ±2^20, so it fits in an int, and left + width stays inside the int
     // range.
-    placement.geometry = QRect(int(*left), int(*top), int(*width), int(*height));
+    return QRect(int(*left), int(*top), int(*width), int(*height));
+}
+
+} // namespace
+
+std::optional<WindowPlacement> readWindowPlacement(const QString &path)
+{
+    ProfileFile file;
+    // An unreadable file and a file without the Window section both give nothing, so the window
+    // keeps its designed size.
+    if (!file.load(path) || !file.hasSection(WindowSection))
+        return std::nullopt;
+    const std::optional<QRect> geometry = readGeometry(file);
+    if (!geometry)
+        return std::nullopt;
+    WindowPlacement placement;
+    placement.geometry = *geometry;
     // Missing flags fall back to not maximised and to the Words panel shown, the same as
     // WindowPlacement's defaults.
     placement.maximized =
@@ -67,10 +84,17 @@
     if (const Result<> loaded = file.load(path); !loaded)
         return loaded;
     const QRect &g = placement.geometry;
-    file.setValue(WindowSection, LeftKey, QString::number(g.x()));
-    file.setValue(WindowSection, TopKey, QString::number(g.y()));
-    file.setValue(WindowSection, WidthKey, QString::number(g.width()));
-    file.setValue(WindowSection, HeightKey, QString::number(g.height()));
+    // The reader discards the whole section, flags included, over one bad coordinate. So an
+    // unusable rectangle is not stored, and the usable one already in the file stays.
+    if (isReadable(g)) {
+        file.setValue(WindowSection, LeftKey, QString::number(g.x()));
+        file.setValue(WindowSection, TopKey, QString::number(g.y()));
+        file.setValue(WindowSection, WidthKey, QString::number(g.width()));
+        file.setValue(WindowSection, HeightKey, QString::number(g.height()));
+    } else if (!readGeometry(file)) {
+        // Flags without a usable rectangle would read back as nothing: leave the file alone.
+        return Result<>::success();
+    }
     file.setValue(WindowSection, MaximizedKey, booleanText(placement.maximized));
     file.setValue(WindowSection, WordsPanelKey, booleanText(placement.wordsShown));
     return file.save(path);
